The pigeon dialog tests judge newly created pigeons only by the main window's list and selection. A pigeon that appears in the list but is stored with the wrong year, or not at all, would pass. Only the joint edit of two marked pigeons is compared with the database.

The tests that create pigeons should also confirm the stored years, both while the dialog is open and after it is cancelled. Two cases are missing and should be covered: a second new-pigeon dialog offering the last pigeon's "Verband" and "Jahrgang", and an edit of one marked pigeon that leaves the others alone.

The tests for creating pigeons look at the result through the list widget. After one pigeon is created with OK, the test expects `Liste->count()` to be 4 and the current row to begin with the new ring number. After two are created with `cmdAnlegen`, the test expects 5 rows while the dialog is still open, and the selection on number 81 once it is cancelled. These are useful checks, but all of them concern what the window displays.

The joint edit is different. It reads the `Jahrgang` column of `Tauben` for the breeder `müller` in ID order and compares the result with "24|5|24". That is the stronger kind of check, because it shows what was saved and also that the unmarked pigeon kept its 5. The query is written directly inside that one assertion, so no other test can use it without copying it.

I therefore move the query into the fixture as `Jahrgänge()`, with the same SQL and the same parameter. The joint edit then compares `Jahrgänge()` with the same literal "24|5|24", so its check is exactly as strict as before. Its comment keeps the explanation of the 5, while the reason for the ID order now stands at the helper, where it applies to every caller.

For the creating tests I do not write out the whole expected string. Each test reads the years before the dialog opens and appends what it is about to create. The joint edit shows that the pigeon in the middle has year 5, but nothing in these lines says which of the years 21 and 26 comes first in ID order. A literal such as "21|5|26|26" would rest on a guess about the test data, whereas an appended suffix rests only on a new pigeon getting the highest ID. The ID is a counter, so that is what I expect.

Take the first test as an example. It types Verband 6013, Jahrgang 26 and Nummer 77. Suppose the dialog stored the year as 25 while the list still showed a row with 26. The present assertions would accept that, because the count is 4 and the row begins with the right text. With the new check, the stored years must equal the earlier string followed by "|26", so a stored 25 makes the test fail.

In the test with `cmdAnlegen`, "Nummer" 80 with "Bis" 81 must add "|26|26" to the earlier years. I check this twice. The first time is inside the step, directly after the count of 5, because the point of that button is that the pigeons exist while the dialog is still open. The second time is after `Neu()` returns, because the comment there says that cancelling takes back nothing already created, and so far only the selected row supports that statement.

The same step is also the right place to check `TaubeFormOffen`. The test already expects it to be false at the end, but a flag that was never set at all would satisfy that as well. `Globale.h` describes it as saying that the pigeon dialog is loaded, so it has to be true while the step is running on the dialog. With both checks, the test pins down the change from true to false.

The step now captures the expected string along with `this`. I capture it by value, because `führer` is a member of the fixture and lives longer than the local variables of the test body. If the dialog never came, the step would stay queued after the test body ends, and a captured reference would then refer to a variable that no longer exists.

The next gap concerns the presets. `LetzterJahrgang` and `LetzterVerband` are documented as presets of the pigeon dialog from the last pigeon created. The new case creates a pigeon with OK, opens the dialog a second time through `Cmd[0]`, and reads the two fields before typing anything. I use the year 24 on purpose: the test data treats June 2026 as today, so a dialog that merely offered the current year would show 26 and fail. For "Verband" I stay with 6013, the value that the other cases use, so that half of the check is weaker: it cannot tell a preset from a default that happens to be 6013.

The second dialog in that case is closed with `cmdAbbrechen`. Afterwards the list must hold 4 rows and the stored years must be the earlier ones followed by "|24". This shows that a dialog which opens with preset fields and is then cancelled creates nothing further. I leave the country out of the assertions, because `Ausfüllen` always picks entry 0 and `LetztesLand` starts at 0, so a check on it would pass even if the preset did not work.

The other new case marks only the pigeon whose row begins with "D     6013      21" and clicks `Cmd[1]`. The dialog must open with that pigeon's values, 6013 and 21, and the step then changes the year to 24. The expected string is the earlier one with 21 replaced by 24. If the stored years are "21|5|26", the result must be "24|5|26"; if they are "26|5|21", it must be "26|5|24". Either way the replacement affects one entry only, because 21 occurs once among the three years. An edit that changed every pigeon of the breeder would give "24|24|24" and fail.

I leave the window title out of the single edit. The joint edit pins a title that names the count of marked pigeons, but the wording for one pigeon does not follow from that, and guessing it would make the test fragile. The count of 3 rows is safe to expect, because an edit must not create a pigeon or remove one. If the step is not run, the check on `offeneSchritte()` fails, as in the neighbouring tests.

Reading the text fields is needed four times across the two new cases, so the fixture gets a small static helper, `Inhalt`, in the same style as `Klicken`. It goes through `Steuerelement`, so a missing field is reported by name. I considered replacing the list checks with the database checks altogether, but the two answer different questions: the list shows whether the window reloaded, and the query shows what was saved. Both therefore stay.

@@ -56,11 +56,30 @@
         Steuerelement<QPushButton>(dialog, QString::fromUtf8(knopf))->click();
     }
 
+    // What the dialog's text field `feld` holds.
+    static QString Inhalt(QWidget* dialog, const QString& feld)
+    {
+        return Steuerelement<QLineEdit>(dialog, feld)->text();
+    }
+
+    // The years of the breeder's pigeons as the database holds them, in ID order, so that the
+    // year of a new pigeon comes last. Unlike the list, this shows what was really saved.
+    QString Jahrgänge() const
+    {
+        return Datenbank
+            ->Einzelwert(QStringLiteral("SELECT group_concat(Jahrgang, '|') FROM (SELECT "
+                                        "Jahrgang FROM Tauben WHERE ZüchterID=? ORDER BY "
+                                        "ID)"),
+                         {müller})
+            .toString();
+    }
+
     Dialogfuehrer führer;
 };
 
 TEST_F(Taubenansicht, a_new_pigeon_is_selected_in_the_reloaded_list)
 {
+    const QString erwartet = Jahrgänge() + QStringLiteral("|26");
     EXPECT_TRUE(fenster->Cmd[0]->isEnabled());
     // The step is registered before the click that opens the dialog; offeneSchritte() being 0
     // afterwards shows that the dialog really came.
@@ -74,18 +93,45 @@
 
     EXPECT_EQ(führer.offeneSchritte(), 0);
     EXPECT_EQ(fenster->Liste->count(), 4);
+    EXPECT_EQ(Jahrgänge(), erwartet);
     EXPECT_TRUE(AktuelleZeile().startsWith(QStringLiteral("D     6013      26         77")))
         << AktuelleZeile().toStdString();
 }
 
+TEST_F(Taubenansicht, the_next_dialog_offers_verband_and_year_of_the_last_pigeon)
+{
+    // Not the current year (2026), so that a dialog offering merely that one fails.
+    const QString erwartet = Jahrgänge() + QStringLiteral("|24");
+    führer.Erwarten(QStringLiteral("frmTaube"), [](QWidget* dialog) {
+        Ausfüllen(dialog, QStringLiteral("6013"), QStringLiteral("24"), QStringLiteral("77"));
+        Klicken(dialog, "cmdOK");
+    });
+    führer.Erwarten(QStringLiteral("frmTaube"), [](QWidget* dialog) {
+        EXPECT_EQ(Inhalt(dialog, QStringLiteral("Verband")), QStringLiteral("6013"));
+        EXPECT_EQ(Inhalt(dialog, QStringLiteral("Jahrgang")), QStringLiteral("24"));
+        Klicken(dialog, "cmdAbbrechen");
+    });
+
+    fenster->Cmd[0]->click();
+    fenster->Cmd[0]->click();
+
+    // The second dialog was cancelled: only the first one's pigeon is there.
+    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(fenster->Liste->count(), 4);
+    EXPECT_EQ(Jahrgänge(), erwartet);
+}
+
 TEST_F(Taubenansicht, create_and_next_shows_each_pigeon_at_once_and_cancel_selects_the_last)
 {
-    führer.Erwarten(QStringLiteral("frmTaube"), [this](QWidget* dialog) {
+    const QString erwartet = Jahrgänge() + QStringLiteral("|26|26");
+    führer.Erwarten(QStringLiteral("frmTaube"), [this, erwartet](QWidget* dialog) {
         Ausfüllen(dialog, QStringLiteral("6013"), QStringLiteral("26"), QStringLiteral("80"));
         // "Nummer" 80 with "Bis" 81 creates two pigeons in one go, so the list grows from 3 to 5.
         Steuerelement<QLineEdit>(dialog, QStringLiteral("Bis"))->setText(QStringLiteral("81"));
         Klicken(dialog, "cmdAnlegen");
+        EXPECT_TRUE(TaubeFormOffen);
         EXPECT_EQ(fenster->Liste->count(), 5); // reloaded while the dialog is open
+        EXPECT_EQ(Jahrgänge(), erwartet);      // and saved by then
         EXPECT_NE(QApplication::focusWidget(), fenster->Liste);
         Klicken(dialog, "cmdAbbrechen");
     });
@@ -96,7 +142,27 @@
     // two.
     EXPECT_EQ(führer.offeneSchritte(), 0);
     EXPECT_FALSE(TaubeFormOffen);
+    EXPECT_EQ(Jahrgänge(), erwartet);
     EXPECT_TRUE(AktuelleZeile().startsWith(QStringLiteral("D     6013      26         81")));
+}
+
+TEST_F(Taubenansicht, one_marked_pigeon_is_edited_alone)
+{
+    // The year 21 occurs once among the three pigeons, so this changes one entry.
+    const QString erwartet = Jahrgänge().replace(QStringLiteral("21"), QStringLiteral("24"));
+    Markieren({QStringLiteral("D     6013      21")});
+    führer.Erwarten(QStringLiteral("frmTaube"), [](QWidget* dialog) {
+        EXPECT_EQ(Inhalt(dialog, QStringLiteral("Verband")), QStringLiteral("6013"));
+        EXPECT_EQ(Inhalt(dialog, QStringLiteral("Jahrgang")), QStringLiteral("21"));
+        Steuerelement<QLineEdit>(dialog, QStringLiteral("Jahrgang"))->setText(QStringLiteral("24"));
+        Klicken(dialog, "cmdOK");
+    });
+
+    fenster->Cmd[1]->click();
+
+    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(fenster->Liste->count(), 3);
+    EXPECT_EQ(Jahrgänge(), erwartet);
 }
 
 TEST_F(Taubenansicht, the_marked_pigeons_are_edited_together)
@@ -114,15 +180,9 @@
     fenster->Cmd[1]->click();
 
     EXPECT_EQ(führer.offeneSchritte(), 0);
-    // Reads the years back in ID order. The unmarked pigeon in the middle keeps its 5, which shows
-    // that the change reached the marked rows alone.
-    EXPECT_EQ(Datenbank
-                  ->Einzelwert(QStringLiteral("SELECT group_concat(Jahrgang, '|') FROM (SELECT "
-                                              "Jahrgang FROM Tauben WHERE ZüchterID=? ORDER BY "
-                                              "ID)"),
-                               {müller})
-                  .toString(),
-              QStringLiteral("24|5|24"));
+    // The unmarked pigeon in the middle keeps its 5, which shows that the change reached the
+    // marked rows alone.
+    EXPECT_EQ(Jahrgänge(), QStringLiteral("24|5|24"));
 }
 
 } // namespace
